The ptree peer treats names as dotted paths. A property name with a '.' in it is split into nested nodes when the section is filled, so the count comes out wrong. A look-up of such a section or property name misses it, although read_ini() keeps names whole. The check after reading compares only the total count and the last value, so a misplaced property goes unnoticed.

Insertion and look-up should take names exactly as they stand, and the check should confirm each section, name and value in order. The timed fill and look-up may change accordingly; look-up must still copy the value.

The ptree peer hands names to the library in two different forms. fillPtree calls section.add() with texts.names[i], and the first parameter of add() is a path, not a key. A const char * converts to a path whose separator is '.', so the name is cut at each dot before anything is stored. The look-up does the same thing more openly: pathOf joins section and key with "." and passes '.' as the separator.

Reading works differently. As far as I know read_ini(), it stores each section name and each key whole, as the key of one child, whatever characters the name contains. The tree that a parse produces and the path that a look-up walks therefore agree only while no name contains a dot. The look-up benchmark pairs ptreeParse() with ptreeFind(), so this is the combination that has to agree.

Take a section net holding http.port with the value 8080. Today queryPtree builds the path net.http.port, which has three steps. The tree has net, and below it one child named http.port, but no child named http. get_optional therefore gives nothing, and findPtree returns 0, which means absent. With the section and the key kept apart, the second find() asks for http.port, finds it, and findPtree returns 5, which is 1 plus the length of 8080.

Filling goes wrong in the other direction. With the names http.port and http.host, the first add() creates a node http with a child port, and the second puts host under the same http node. The section then has one direct child, while texts.count is 2, and countPtree reports the section's size(). With push_back() each name becomes one direct child, so the size is 2.

The names in the measured corpora look like key0000042 according to the comments on the corpus, so these particular keys are not split today. The defect is that the peer's correctness rests on how the texts happen to be spelled. It would surface as a wrong count or a missing property as soon as somebody tries a different spelling, and the library would get the blame.

One smaller remedy is to give the path a separator that is unlikely to appear in a name. That only moves the assumption to another character, and add() would need an explicit path_type as well. It also keeps the joining of two strings that ptree then has to take apart again. The tree is already indexed by key at each level, so asking each level for its key is the direct form and needs no reserved character.

For the fill I use push_back() with a ptree::value_type made from the name and a ptree holding the value. It appends whether or not the key is present, which is the behaviour the comment at the top promises, and the children stay in order. The value goes straight into the node's std::string, so TextTranslator has no purpose any more. It existed only to keep add() from choosing a stream translator for a const char *. Nothing else needs boost::optional once the look-up changes, so its include goes too.

For the look-up, the prepared query becomes a PtreeQuery with two std::string members, section and key. Building them remains in queryPtree, which is an untimed step, so the timed step allocates nothing for its keys. findProperty does the two find() calls and compares each result with not_found() of the same node. A missing section and a missing key both give a null pointer, and findPtree turns that into 0.

One property of the look-up must survive: it gives a copy of the value, as the comment states. Returning 1 plus the size of data() would be shorter, but it would drop the copy from the measured work and make ptree look cheaper than it was. I therefore call get_value<std::string>() on the node found and take the size of the resulting string. An empty value still gives 1, which stays distinct from the 0 for an absent property.

The timings of the fill and the look-up cover different library calls after this, so new figures for these two cases should not be compared directly with older ones. The comments that describe the timed calls have to say push_back() and find(), otherwise they would describe work that no longer happens.

The check is the second place that depends on pathOf, and it is also too weak to notice misplaced names. It adds up the sizes of all sections, compares the sum with corpus.properties and looks up the last value. If the first two values of a section of 16 were exchanged, the sum would still be 16 and the last value would still match, so checkPtree would return true. A property that ended up in the wrong section would pass in the same way. The contract of the check asks whether the store holds every property, and this answer is only a guess at that.

The corpus already offers what a full comparison needs: sectionNames, the bounds in sectionFirst, names and values. The new check first compares the number of sections, then walks them in order. holdsProperties compares each section's size with its range before it indexes into names and values, so neither vector is read outside that range. It then compares each key and value and requires that the property has no children. In the example with exchanged values, the first comparison of a value fails and the result is false.

Walking in order is right here because the corpus text and the split strings list the same things in the same order, and ptree keeps its children in insertion order. It also costs one pass instead of a look-up per property, which matters for the shape with 100,000 properties. I keep a look-up of the last property at the end, because it exercises findProperty, the same function that the timed step uses. A section without properties might be dropped by read_ini(), but the measured shapes have at least ten per section, so the comparison of section counts is safe.

Tests should pin down a dotted key and a dotted section name, each found after reading with the right length, and a fill with two names that share a prefix before the dot, which must count as two. For the check, a tree with two values exchanged and one with a property moved to another section must both be refused, while every measured shape must still be accepted. An absent section and an absent key should each give 0.

@@ -1,4 +1,3 @@
-#include <boost/optional.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
@@ -7,19 +6,12 @@
 #include "impl.h"
 #include "io_impl.h"
 
-// ptree::add() on the section's node appends a child with a copy of the key
-// and the value, whether or not the key is present; the node's children are
-// indexed by key as well as kept in order.
+// ptree::push_back() on the section's node appends a child with a copy of the
+// key and the value, whether or not the key is present; the node's children are
+// indexed by key as well as kept in order. The key is taken as it stands, where
+// add() would read it as a path and split it at each '.'.
 namespace {
 using boost::property_tree::ptree;
-
-// Stores a C text as the node's std::string value, without the stream
-// translator that ptree would pick for a const char *.
-struct TextTranslator {
-  using internal_type = std::string;
-  using external_type = const char *;
-  boost::optional<std::string> put_value(const char *text) { return std::string(text); }
-};
 
 struct Store {
   ptree tree;
@@ -36,7 +28,7 @@
 static void fillPtree(void *store, const Texts &texts) {
   ptree &section = *static_cast<Store *>(store)->section;
   for (std::size_t i = 0; i < texts.count; ++i) {
-    section.add(texts.names[i], texts.values[i], TextTranslator());
+    section.push_back(ptree::value_type(texts.names[i], ptree(texts.values[i])));
   }
 }
 
@@ -51,12 +43,20 @@
 
 // Reading, formatting and look-up: read_ini() from a std::istringstream made
 // beforehand (rewound before each read), write_ini() to a
-// std::ostringstream, get_optional<std::string>() with a path made beforehand,
-// which gives a copy of the value.
+// std::ostringstream, find() for the section and then for the key in it, both
+// made beforehand as std::string, and get_value<std::string>() on the node
+// found, which gives a copy of the value.
 namespace {
 struct PtreeText {
   std::ostringstream out;
   std::string copy;
+};
+
+// A section and a key in it, each as the tree holds it: a '.' in either is a
+// character like any other, not the separator of a path.
+struct PtreeQuery {
+  std::string section;
+  std::string key;
 };
 }  // namespace
 
@@ -78,19 +78,56 @@
 
 static void deleteStream(void *input) { delete static_cast<std::istringstream *>(input); }
 
-static ptree::path_type pathOf(const char *section, const char *key) {
-  return ptree::path_type(std::string(section) + "." + key, '.');
+// The node of the query's key in the query's section, NULL when either is
+// absent.
+static const ptree *findProperty(const ptree &tree, const PtreeQuery &query) {
+  const auto section = tree.find(query.section);
+  if (section == tree.not_found()) {
+    return nullptr;
+  }
+  const auto property = section->second.find(query.key);
+  if (property == section->second.not_found()) {
+    return nullptr;
+  }
+  return &property->second;
+}
+
+// Whether the section's node holds exactly the corpus's properties from first
+// up to end, in order, each without children and with its value whole.
+static bool holdsProperties(const ptree &section, const Corpus &corpus, std::size_t first,
+                            std::size_t end) {
+  if (section.size() != end - first) {
+    return false;
+  }
+  std::size_t p = first;
+  for (const auto &property : section) {
+    if (property.first != corpus.names[p] || property.second.data() != corpus.values[p] ||
+        !property.second.empty()) {
+      return false;
+    }
+    ++p;
+  }
+  return true;
 }
 
 static bool checkPtree(void *store, const Corpus &corpus) {
-  const auto *tree = static_cast<ptree *>(store);
-  std::size_t held = 0;
-  for (const auto &section : *tree) {
-    held += section.second.size();
+  const ptree &tree = *static_cast<ptree *>(store);
+  if (tree.size() != corpus.sectionNames.size()) {
+    return false;
   }
-  const boost::optional<std::string> last =
-      tree->get_optional<std::string>(pathOf(corpus.sectionNames.back(), corpus.names.back()));
-  return held == corpus.properties && last && *last == corpus.values.back();
+  std::size_t s = 0;
+  for (const auto &section : tree) {
+    if (section.first != corpus.sectionNames[s] ||
+        !holdsProperties(section.second, corpus, corpus.sectionFirst[s],
+                         corpus.sectionFirst[s + 1])) {
+      return false;
+    }
+    ++s;
+  }
+  // The last property once more, the way the look-up benchmark finds it.
+  const ptree *last =
+      findProperty(tree, PtreeQuery{corpus.sectionNames.back(), corpus.names.back()});
+  return last && last->data() == corpus.values.back();
 }
 
 static void closeTree(void *store) { delete static_cast<ptree *>(store); }
@@ -121,16 +158,20 @@
 static void releasePtreeText(void *text) { delete static_cast<PtreeText *>(text); }
 
 static void *queryPtree(void *, const char *section, const char *key) {
-  return new ptree::path_type(pathOf(section, key));
+  return new PtreeQuery{section, key};
 }
 
 static std::size_t findPtree(void *store, void *query) {
-  const boost::optional<std::string> value = static_cast<ptree *>(store)->get_optional<std::string>(
-      *static_cast<ptree::path_type *>(query));
-  return value ? 1 + value->size() : 0;
+  const ptree *property =
+      findProperty(*static_cast<ptree *>(store), *static_cast<PtreeQuery *>(query));
+  if (!property) {
+    return 0;
+  }
+  const std::string value = property->get_value<std::string>();
+  return 1 + value.size();
 }
 
-static void releasePtreeQuery(void *query) { delete static_cast<ptree::path_type *>(query); }
+static void releasePtreeQuery(void *query) { delete static_cast<PtreeQuery *>(query); }
 
 const ParseImpl &ptreeParse() {
   static const ParseImpl impl{"ptree",      prepareStream, parsePtreeStream,
